The home page shows one count of open topics summed over all of a member's live discussion groups, but the sandbox serves the lists behind that count only one group at a time. A screen that shows every waiting topic together cannot be demonstrated against it.

Let getReplyingTopics, getRepliedTopics and getAskingList accept "all" as the "bid". They should then page one combined list over the live groups of the token's member, in the order of the group list, with each row carrying its group's "bid". Replies for a numeric "bid" must stay as they are.

The list requests are tied to a single group today. bidOf turns the "bid" parameter into an int, and both topics and askingList pass that int straight to listOf, so one request reads one list file. openTopics, on the other hand, walks every group that groupsOf returns and adds up their "replying" counters. The sandbox main program puts that sum into the home page summary as "bbs_num".

The count therefore spans groups while the lists do not. A client that wants to show what the number stands for has to ask for the groups and then page each group separately. That makes offsets awkward, because a page cannot continue from the end of one group into the next one. The sandbox already knows the groups and their lists, so it is the right place to join them.

The request needs a way to say that it means all groups. I choose the literal value "all" for "bid", and I do not give a missing "bid" that meaning. A missing parameter reads as empty text, which becomes 0 through toInt, and a caller that forgot the parameter should keep getting the answer it gets now. "all" also becomes 0 today, so no numeric bid changes its meaning.

The comparison with "all" is exact. Any other text that is not a number, "ALL" included, still goes through toInt and ends up as bid 0. I prefer that to guessing at spellings, since the accepted value is a single documented word.

The groups for "all" have to come from groupsOf with the request's token. This is the same source that openTopics uses, so the combined "replying" list and the home page count cannot disagree about which groups belong to a member. A token for which setStartsEmpty says there are no groups gets no entries, and page then answers code 2. A numeric bid does not consult the token today, and I leave that alone.

groupsOf is a private member, so a free helper cannot call it, and the class declaration is not part of this work. I therefore let the helpers take a callable, and topics and askingList each pass a small lambda around groupsOf. bidsOf calls it only when all groups are asked for, so a request for one group does not start counting the lists of the others. listOf is public, so entriesOf can use it directly on the object.

Once lists are joined, a bare id no longer tells which group it came from. I carry the bid beside each id in a small struct, ListEntry, and rowOf writes it into the row under "bid". This happens only for the combined list. Rows for a single group keep exactly their present fields, because a client or test comparing whole rows should see no difference there.

The same topic could appear in the lists of two groups. I keep both entries instead of merging them. The counters count each entry in each file, so merging would make the combined list shorter than the count on the home page, and the two rows are distinguishable by their "bid" anyway. For "replying", the number of combined rows is then exactly what openTopics returns for the same token.

The asking list is different, because it skips pids for which followUp finds nothing. That rule stays and still applies before paging, so offsets count only rows that exist. As a consequence, the combined asking list can be shorter than the sum of the "asking" counters, just as a single group's asking list can already be shorter than its own counter.

Paging needs a second look as well. topics currently builds a record for every tid in the list and then hands the whole array to page, which keeps only a slice. Each record comes from a topic file, so over all groups a page of ten rows would read every topic file of every group. I let page take a count and a function that supplies the row at an index, so topics builds only the rows it sends. askingList cannot do that, since it must know which pids are found before it can count, so it still collects its rows first.

The bounds in page stay the same: a negative offset or one at or past the count answers code 2, and rows below 1 becomes 1. The loop still stops at the smaller of the count and offset plus rows. Only the place where a row comes from changes, so a numeric bid gets the same slice under data.list as before.

Take a member with groups 3 and 7, in that order, where the replying list of group 3 is [11, 12] and that of group 7 is [15]. A request with "bid" set to "all", offset 0 and rows 10 reads the list of bid 0 today, and if there is no such list it answers code 2. With the new code the entries are 11 and 12 with bid 3, then 15 with bid 7, so data.list holds three rows with those bids. Offset 2 gives only the row for 15, and offset 3 answers code 2.

The same data with "bid" set to "3" shows that the old path is intact. Both the present and the new code produce rows for 11 and 12, without a "bid" field. With offset 1 and rows 1, both send only the row for 12; the new code merely avoids building the record for 11.

A test should pin down the order across groups, a page that crosses from one group into the next, the "bid" on combined rows and its absence on single-group rows. It should also compare the number of combined "replying" rows with openTopics for the same token, and check code 2 for a member without groups. For the asking list, an unknown pid in the first group should not shift the second group's rows. The class description in the header still speaks only of the group named by "bid", so it should gain a mention of "all" at the next opportunity; for now the comment at the top of this source file documents it.

@@ -5,6 +5,10 @@
  * openTopics sums the first. The topic lists turn tids into rows from the topic files, while the
  * asking list turns pids into follow-up rows found in the comment files. Both are cut into pages
  * by page, and setStartsEmpty decides which tokens see no groups.
+ *
+ * The topic and asking lists belong to the group that "bid" names. The "bid" "all" joins the lists
+ * of every live group of the token's member instead, group after group in the order of
+ * myLiveBbs.json, and each row then carries the "bid" of the group it comes from.
  */
 #include "sandbox/DiscussionGroups.h"
 
@@ -22,6 +26,11 @@
 const QString kReplying = QStringLiteral("replying");
 const QString kAsking = QStringLiteral("asking");
 const QString kReplied = QStringLiteral("replied");
+
+// Names a group in requests, in the group list and in the rows of a combined list.
+const QString kBid = QStringLiteral("bid");
+// The value of a request's "bid" that asks for all live groups of the token's member.
+const QString kAllGroups = QStringLiteral("all");
 
 // The fields a topic row shows, taken from the topic's record.
 const QStringList kTopicFields = {QStringLiteral("tid"),        QStringLiteral("subject"),
@@ -33,22 +42,66 @@
                                      QStringLiteral("avatar"),      QStringLiteral("content"),
                                      QStringLiteral("created_time")};
 
+// Gives the live groups of a token's member, as DiscussionGroups::groupsOf does.
+using GroupsOf = std::function<QJsonArray(const QString& token)>;
+
+// One entry of a group's list file, with the group it belongs to.
+struct ListEntry {
+    int bid = 0;
+    int id = 0; // a tid in the topic lists, a pid in the asking list
+};
+
 // offset is read as 64-bit and checked for being negative, so any value outside the list answers
 // code 2 with no data. With 25 rows, offset 20 and rows 10 give indices 20 to 24 under data.list;
-// rows below 1 becomes 1.
-Reply page(const QJsonArray& all, const RecordedRequest& request) {
+// rows below 1 becomes 1. rowAt is called only for the indices of the page, so a long combined
+// list costs no more file reads than the rows that are sent.
+template <typename RowAt>
+Reply page(qsizetype count, const RecordedRequest& request, RowAt rowAt) {
     const qint64 offset = request.parameter(QStringLiteral("offset")).toLongLong();
     const int rows = qMax(1, request.parameter(QStringLiteral("rows")).toInt());
-    if (offset < 0 || offset >= all.size())
+    if (offset < 0 || offset >= count)
         return Reply::json({{"code", 2}, {"txt", QStringLiteral("没有更多了")}});
     QJsonArray slice;
-    for (qint64 i = offset; i < all.size() && i < offset + rows; ++i)
-        slice.append(all.at(i));
+    for (qint64 i = offset; i < count && i < offset + rows; ++i)
+        slice.append(rowAt(i));
     return Reply::json({{"code", 1}, {"txt", ""}, {"data", QJsonObject{{"list", slice}}}});
 }
 
-int bidOf(const RecordedRequest& request) {
-    return request.parameter(QStringLiteral("bid")).toInt();
+bool asksAllGroups(const RecordedRequest& request) {
+    return request.parameter(kBid) == kAllGroups;
+}
+
+// The groups whose lists the request asks for. groupsOf is called only for "all", because a single
+// group is served whether or not it is among the member's live groups.
+QList<int> bidsOf(const RecordedRequest& request, const GroupsOf& groupsOf) {
+    QList<int> bids;
+    if (!asksAllGroups(request)) {
+        bids.append(request.parameter(kBid).toInt());
+        return bids;
+    }
+    const QJsonArray groups = groupsOf(request.parameter(QStringLiteral("token")));
+    for (const QJsonValue& group : groups)
+        bids.append(group.toObject().value(kBid).toInt());
+    return bids;
+}
+
+// The entries of the requested groups' lists, group after group. An id that stands in the lists of
+// two groups is kept twice, as the groups' counters count it twice.
+QList<ListEntry> entriesOf(const DiscussionGroups& source, const RecordedRequest& request,
+                           const QString& list, const GroupsOf& groupsOf) {
+    QList<ListEntry> entries;
+    const QList<int> bids = bidsOf(request, groupsOf);
+    for (const int bid : bids)
+        for (const QJsonValue& id : source.listOf(bid, list))
+            entries.append(ListEntry{bid, id.toInt()});
+    return entries;
+}
+
+// Only the rows of a combined list name their group; those of a single group are the bare record.
+QJsonObject rowOf(QJsonObject record, const ListEntry& entry, const RecordedRequest& request) {
+    if (asksAllGroups(request))
+        record.insert(kBid, entry.bid);
+    return record;
 }
 
 } // namespace
@@ -112,7 +165,7 @@
                             .toArray();
     for (qsizetype i = 0; i < groups.size(); ++i) {
         QJsonObject group = groups.at(i).toObject();
-        const int bid = group.value(QStringLiteral("bid")).toInt();
+        const int bid = group.value(kBid).toInt();
         for (const QString& list : {kReplying, kAsking, kReplied})
             group.insert(list, listOf(bid, list).size());
         groups.replace(i, group);
@@ -120,6 +173,8 @@
     return groups;
 }
 
+// The same number of rows is what getReplyingTopics pages for the token with the "bid" "all", since
+// both go through the lists of the groups that groupsOf gives.
 int DiscussionGroups::openTopics(const QString& token) const {
     int open = 0;
     for (const QJsonValue& group : groupsOf(token))
@@ -150,10 +205,13 @@
 }
 
 Reply DiscussionGroups::topics(const RecordedRequest& request, const QString& list) const {
-    QJsonArray all;
-    for (const QJsonValue& tid : listOf(bidOf(request), list))
-        all.append(topicRecord(tid.toInt()));
-    return page(all, request);
+    const QList<ListEntry> entries = entriesOf(
+        *this, request, list, [this](const QString& token) { return groupsOf(token); });
+    // Every tid gives a row, so the entries can be counted before any topic file is read.
+    return page(entries.size(), request, [&](qsizetype i) {
+        const ListEntry& entry = entries.at(i);
+        return rowOf(topicRecord(entry.id), entry, request);
+    });
 }
 
 // Looks only inside each reply's "comment" array, so a top-level reply's pid is never found. The
@@ -180,13 +238,15 @@
 }
 
 Reply DiscussionGroups::askingList(const RecordedRequest& request) const {
+    const QList<ListEntry> entries = entriesOf(
+        *this, request, kAsking, [this](const QString& token) { return groupsOf(token); });
     QJsonArray all;
     // The asking list holds pids of comments, not tids. Pids that are not found are skipped before
-    // paging, so offsets count only the rows that were found.
-    for (const QJsonValue& pid : listOf(bidOf(request), kAsking))
-        if (const QJsonObject record = followUp(pid.toInt()); !record.isEmpty())
-            all.append(record);
-    return page(all, request);
+    // paging, so offsets count only the rows that were found, over all groups of a combined list.
+    for (const ListEntry& entry : entries)
+        if (const QJsonObject record = followUp(entry.id); !record.isEmpty())
+            all.append(rowOf(record, entry, request));
+    return page(all.size(), request, [&all](qsizetype i) { return all.at(i); });
 }
 
 } // namespace sandbox
